Threads that log through AsyncLogFile can stall on disk I/O. While the writer thread writes a batch, or cuts an oversized file to its tail, every append call that reaches the queue waits until that work ends. Logging should cost the caller no more than queueing the record, however slow the disk is. Records that arrive during a write should be queued for the next batch, with the hold limit applying to queued bytes but not to the batch being written. A burst should not signal the writer for each record. Record order and the last flush on stop must stay intact.

The purpose of this class is to keep file I/O away from the threads that log, but the locking defeats that. writerLoop takes lock_ once before its loop and, until the loop ends, gives it up only inside wake_.wait_for. When the wait returns, the lock is held again, and writeBatch runs with it. The fwrite, the fflush, the seek to the end and the trimming of a large file all happen while lock_ is held. Since append needs the same mutex to add to pending_, a logging thread can wait for the disk after all.

With the default limits and records of 100 bytes, the 103rd record brings pending_ to 10300 bytes, which passes the flushThreshold of 10240. Under the present lines the writer wakes, takes lock_ and writes the 10300 bytes. If the 104th append arrives at that moment, it blocks until the write has finished. If the file has also reached the trimThreshold of 52428800 bytes, the append waits for the trim as well, which deals with up to 2097152 bytes of tail. Under the new lines the 104th append waits at most for a string swap, and its 100 bytes become the start of the next batch.

The remedy is to take the batch out of the shared state and write it from a buffer that only the writer owns. writeBatch is the natural place for this, because it already decides what gets written and resets pendingSize_. It will take lock_ itself, swap pending_ into a local string, store zero in pendingSize_ and release the lock before it touches the file. writerLoop then needs the lock only around the wait.

A plain swap with an empty string has a cost of its own. Today pending_.clear() normally keeps the capacity, so the queue rarely has to grow. After a swap with a fresh string, append would have to regrow the buffer from nothing in each batch, and it would do so under the lock. I therefore reserve the local string first, outside the lock, and give it the size that pendingSize_ reports. The queue then receives a buffer about as large as the batch it gives up. I prefer this to reserving flushThreshold bytes, because a caller may set that limit very high merely to prevent early flushes, and a reservation of that size could fail.

Reading pendingSize_ without the lock is safe here. Only the writer sets it to zero, and append stores it under lock_ right after changing pending_. Anything queued before the writer last held the lock is therefore visible to it. A record that arrives later may be missed by an early return on zero, but the next round picks it up. If the value is slightly too small, the only consequence is that the string may grow once more.

Stopping needs care, because stopRequested_ can now change while a batch is being written. If the loop looked at the flag after the write, it could see a stop that came after the swap and leave with records still queued. I copy the flag into a local variable while the lock is still held after the wait, and I end the loop on that copy. append returns early once stopRequested_ is set, so a batch taken after the flag was seen contains everything that is left. If the stop arrives during a write, the next wait finds its predicate true at once and one more batch follows.

The wake-up in append deserves attention too. At present each append that leaves pending_ at or above flushThreshold calls notify_one, so a burst signals repeatedly until the writer gets the lock. Now that appends continue during a write, there would be even more of these calls. It is enough to signal when the size crosses the threshold. In the example, the 103rd record goes from 10200 to 10300 bytes and signals, while the 104th starts at 10300 and does not. No wake-up is lost, because a busy writer checks the predicate under the lock before it sleeps.

The hold limit shifts slightly in meaning. pendingSize_ drops to zero at the swap, so a batch being written no longer counts, and memory can hold that batch plus a full queue. In return, a slow write leaves the whole limit free for new records. If more than holdLimit bytes queue up during one write, further records are refused and counted, whereas some of those threads would have waited before. I accept that, because a logger should not hold up its callers, and the comment in append should mention it.

Record order is preserved, since a single writer takes whole batches in the order they were queued and writes each with one fwrite. Records queued during a trim reach the file after the kept tail. When the file could not be opened, the batch is still taken from the queue and discarded, as happens now.

A test should run several threads that append numbered records with a small flushThreshold and a generous holdLimit, then call stop and check that each record is present once and in order per thread. A second test should use a low trimThreshold, so that trims happen while records arrive, and check that the last record survives. Neither should measure time, because a blocked append is hard to show reliably that way.

@@ -24,6 +24,7 @@
 void AsyncLogFile::append(const std::string& record) {
     // Only a throttle: a slightly stale size is fine, the read itself is atomic.
     // A burst is kept; only a writer that is far behind (a flood) loses records, and they are counted.
+    // The size covers the queued records, not the batch that the writer is busy with.
     if (pendingSize_.load(std::memory_order_relaxed) > limits_.holdLimit) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -32,9 +33,12 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (stopRequested_) return;
+        const size_t before = pending_.size();
         pending_ += record;
         pendingSize_.store(pending_.size(), std::memory_order_relaxed);
-        wakeWriter = pending_.size() >= limits_.flushThreshold;
+        // Only the record that crosses the threshold signals: a busy writer checks the size again
+        // before it waits.
+        wakeWriter = before < limits_.flushThreshold && pending_.size() >= limits_.flushThreshold;
     }
     if (wakeWriter) wake_.notify_one();
 }
@@ -71,31 +75,45 @@
         }
     }
 
-    std::unique_lock<std::mutex> g(lock_);
-    for (;;) {
-        wake_.wait_for(g, std::chrono::milliseconds(limits_.intervalMs),
-                       [this] { return stopRequested_ || pending_.size() >= limits_.flushThreshold; });
+    bool stopping = false;
+    while (!stopping) {
+        {
+            std::unique_lock<std::mutex> g(lock_);
+            wake_.wait_for(g, std::chrono::milliseconds(limits_.intervalMs),
+                           [this] { return stopRequested_ || pending_.size() >= limits_.flushThreshold; });
+            // Read before the batch is taken: nothing is queued after a stop request, so a batch taken
+            // once the request was seen is the last one. A request during the write gets another round.
+            stopping = stopRequested_;
+        }
+        // The lock is free here, so append() never waits for the disk.
         writeBatch(file);
-        if (stopRequested_) break;
     }
-    g.unlock();
     if (file) std::fclose(file);
 }
 
 void AsyncLogFile::writeBatch(std::FILE*& file) {
-    if (pending_.empty()) return;
-    if (file) {
-        std::fwrite(pending_.data(), 1, pending_.size(), file);
-        std::fflush(file);
+    // Called without lock_, which is held only to swap the buffers.
+    const size_t expected = pendingSize_.load(std::memory_order_relaxed);
+    if (expected == 0) return;
+
+    // The queue gets a buffer about as large as the one it gives up, allocated outside the lock, so
+    // that append() seldom has to grow it.
+    std::string batch;
+    batch.reserve(expected);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        batch.swap(pending_);
+        pendingSize_.store(0, std::memory_order_relaxed);
     }
-    pending_.clear();
-    pendingSize_.store(0, std::memory_order_relaxed);
     if (!file) return;
+    std::fwrite(batch.data(), 1, batch.size(), file);
+    std::fflush(file);
 
     std::fseek(file, 0, SEEK_END);
     long end = std::ftell(file);
     if (end < 0 || uint64_t(end) < limits_.trimThreshold) return;
 
+    // Records queued during the trim go into the next batch, so they land after the kept tail.
     // Keep the newest trimKeep bytes. The file is reopened in append-and-read mode so later trims of
     // this run can read its tail again.
     uint64_t keep = std::min<uint64_t>(limits_.trimKeep, uint64_t(end));
